The window test for the favourite picker covers one way of using it: Ctrl-clicking further thumbnails and confirming with OK. Other ordinary uses go unchecked. Please also cover three more: a plain click replaces the whole selection with that one thumbnail, a Ctrl-click on an already stored favourite takes it out while the others stay, and Cancel in the picker leaves the stored favourites as they were even when the settings dialog is then confirmed. A mistake in any of these would silently change the user's favourites. The existing case must keep checking what it checks today.

The present case starts the program, waits for the settings dialog, clicks IDC_SELECT_FAVORITES and drives the picker. It waits for "1 item selected", Ctrl-clicks items 6 and 3, confirms both dialogs and reads "01,02;01,04;02,03" back from the "skies.wxs" setting. That is a sound check of a selection that only grows.

What it leaves out is any selection that shrinks or is abandoned. Each clickItem call in the case passes true as its last argument, and the comment above those calls says that Ctrl is held. A plain click therefore never happens here, although a person is likely to try it first. No stored favourite is ever deselected, and the picker is only ever closed with res::IDOK.

These gaps matter because the picker's result ends up in a persistent setting. If a plain click added to the selection instead of replacing it, or if a cancelled choice still reached the settings dialog, the user would find the wrong images in the show with no message to explain it. The present case would pass in both situations.

The obstacle to adding cases is that the start-up sequence is written inline. Starting the program, waiting for the map, clicking the button, waiting for the count and collecting the eight item rectangles take about a dozen lines. Copying them into three more cases would bury the few lines that differ. I therefore move the sequence into a fixture method, openPicker, which takes the count text that the picker should open with.

The settings map, the picker map and the item rectangles are local variables today. The later steps need all three, so they become fixture members: m_settings, m_picker and m_items. Returning them from openPicker in some bundle would also work, but GoogleTest's ASSERT macros need a function that returns void, and the fixture already holds m_program and the other per-test state.

Two smaller steps repeat as well. clickAndCount clicks one item and waits until the picker shows the expected count. closePicker clicks the given button and waits until the window titled kPickerTitle is gone. I keep the wait for the count inside the click step, because the next click should only follow once the program has handled the last one. That keeps the cases free of fixed delays.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a picker that never opened would let the case go on and dereference an empty m_picker. For that reason each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at once. The failure messages still carry output() where the inline checks did, so the program's own text stays available.

One check becomes stricter. The wait for the picker to disappear is an EXPECT_TRUE today, so the case goes on to click in the settings dialog even while the picker is still open. In closePicker it is an ASSERT_TRUE. With the picker still up, that click would probably go nowhere, and the wait for the program to exit would then run to its bound.

For the plain click, the order of steps matters. The picker opens with "1 item selected", and a plain click also ends at "1 item selected". If the case clicked plainly straight away, the wait could be satisfied by the old map before the click took effect. So the case first Ctrl-clicks item 6, which brings "2 items selected", and then clicks item 3 plainly. The return to "1 item selected" can only come from the second click, and the stored value must be "01,04". Had the click merely added item 3, the count would be "3 items selected" and the wait would fail.

For the removal, the case stores "01,02;02,03" before the program starts. This is the same semicolon-separated form that the present case expects the program to write. The picker should open with "2 items selected", which also pins down that more than one stored favourite comes preselected. The present case only ever starts with one.

The item to click follows from the numbers already in use. Item 6 stands for 02,03 and item 3 for 01,04, so the items count from 0 through group 1 and then group 2, and 01,02 is item 1. A Ctrl-click on item 1 should bring the count down to "1 item selected", and after both OK buttons the setting should read "02,03". If the click left 01,02 selected, the count would stay at two and the case would stop there.

For the cancelled picker, the case Ctrl-clicks item 6 so that there is a pending change to throw away, waits for "2 items selected" and closes the picker with res::IDCANCEL. OK and Cancel carry the same two ids in every dialog template of the program, so closePicker serves both buttons. The case then confirms the settings dialog, because that is the moment when a leaked choice would be written. The setting must still be "01,02"; a leak would show as "01,02;02,03". Cancelling without a change first would prove nothing.

I leave out confirming with nothing selected. Whether OK is then allowed, and what count text the picker shows, does not follow from what the test already establishes, so an expectation there would be a guess. The same holds for opening the picker a second time before the settings are confirmed, where it could start from the pending choice or from the stored one.

The existing case keeps its expectations: the counts one, two and three, the check that the setting is still "01,02" after the picker's OK, the exit code 0 and the final list. The comment about the "..." button keeping the focus stays there too, and the new cases click the settings dialog's OK for the same reason. The comment that opens the test source gains a clause about the cancelled picker, since it sums up where the outcome is checked.

@@ -1,6 +1,7 @@
 // The favourite picker as a person uses it: the real program on a private X
 // server, opened from the settings dialog's "..." button and driven with
-// xdotool; the choice is found in config.ini after the settings dialog's OK.
+// xdotool; the choice is found in config.ini after the settings dialog's OK,
+// and a cancelled picker leaves the stored favourites as they were.
 #include "AppTestEnvironment.h"
 #include "DialogDriver.h"
 #include "PrivateDisplay.h"
@@ -84,44 +85,88 @@
                 return count != nullptr && count->text == countText;
             });
     }
+    // Starts the program and opens the picker, which then counts countText.
+    void openPicker(const std::string& countText) {
+        m_program = show_testing::startProgram({NIMBORA_TEST_PROGRAM}, m_windows.outputPath());
+        ASSERT_TRUE(m_program.isRunning());
+        m_settings = ui_test::waitForControlMap(m_windows.m_maps.path(), res::IDD_SAVER_DIALOG);
+        ASSERT_TRUE(m_settings) << output();
+        ASSERT_TRUE(ui_test::clickControl(*m_settings, res::IDC_SELECT_FAVORITES));
+        m_picker = picker(countText);
+        ASSERT_TRUE(m_picker) << output();
+        m_items = itemRects();
+        ASSERT_EQ(m_items.size(), 8u) << output();
+    }
+    // Clicks an item and waits until the picker counts countText.
+    void clickAndCount(int nItem, bool bControl, const std::string& countText) {
+        ASSERT_TRUE(clickItem(*m_picker, m_items.at(nItem), bControl));
+        m_picker = picker(countText);
+        ASSERT_TRUE(m_picker) << output();
+    }
+    // Clicks OK or Cancel and waits until the picker is gone.
+    void closePicker(int nButton) {
+        ASSERT_TRUE(ui_test::clickControl(*m_picker, nButton));
+        ASSERT_TRUE(ui_test::waitFor([] { return !ui_test::isWindowShown(kPickerTitle); }));
+    }
     std::string output() const { return m_windows.output(); }
 
     AppTestEnvironment m_env;
     std::unique_ptr<PrivateDisplay> m_pDisplay;
     ui_test::ProgramWindowEnvironment m_windows;
     Child m_program;
+    std::optional<ControlMap> m_settings;
+    std::optional<ControlMap> m_picker; // as last waited for
+    std::map<int, PixelRect> m_items;
 };
 
 TEST_F(FavoritePickerWindow, CtrlClickedThumbnailsBecomeTheFavouritesInListOrder) {
-    m_program = show_testing::startProgram({NIMBORA_TEST_PROGRAM}, m_windows.outputPath());
-    ASSERT_TRUE(m_program.isRunning());
-    const std::optional<ControlMap> settings =
-        ui_test::waitForControlMap(m_windows.m_maps.path(), res::IDD_SAVER_DIALOG);
-    ASSERT_TRUE(settings) << output();
-    ASSERT_TRUE(ui_test::clickControl(*settings, res::IDC_SELECT_FAVORITES));
-
     // The stored favourite comes preselected.
-    std::optional<ControlMap> map = picker("1 item selected");
-    ASSERT_TRUE(map) << output();
-    const std::map<int, PixelRect> items = itemRects();
-    ASSERT_EQ(items.size(), 8u) << output();
+    ASSERT_NO_FATAL_FAILURE(openPicker("1 item selected"));
 
     // 02,03 first, then 01,04, with Ctrl held: three now.
-    ASSERT_TRUE(clickItem(*map, items.at(6), true));
-    ASSERT_TRUE(picker("2 items selected"));
-    ASSERT_TRUE(clickItem(*map, items.at(3), true));
-    map = picker("3 items selected");
-    ASSERT_TRUE(map) << output();
+    ASSERT_NO_FATAL_FAILURE(clickAndCount(6, true, "2 items selected"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCount(3, true, "3 items selected"));
 
-    ASSERT_TRUE(ui_test::clickControl(*map, res::IDOK));
-    EXPECT_TRUE(ui_test::waitFor([] { return !ui_test::isWindowShown(kPickerTitle); }));
+    ASSERT_NO_FATAL_FAILURE(closePicker(res::IDOK));
     // Nothing is stored before the settings dialog's OK.
     EXPECT_EQ(SettingsStore::GetString("", "skies.wxs", ""), "01,02");
     // The "..." button keeps the focus, so Enter would open the picker
     // again: OK is clicked.
-    ASSERT_TRUE(ui_test::clickControl(*settings, res::IDOK));
+    ASSERT_TRUE(ui_test::clickControl(*m_settings, res::IDOK));
     EXPECT_EQ(m_program.waitForExit().value_or(-1), 0) << output();
     EXPECT_EQ(SettingsStore::GetString("", "skies.wxs", ""), "01,02;01,04;02,03");
 }
 
+TEST_F(FavoritePickerWindow, PlainClickMakesTheThumbnailTheOnlyFavourite) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("1 item selected"));
+    // Two first, so that the count tells when the plain click has worked.
+    ASSERT_NO_FATAL_FAILURE(clickAndCount(6, true, "2 items selected"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCount(3, false, "1 item selected"));
+    ASSERT_NO_FATAL_FAILURE(closePicker(res::IDOK));
+    ASSERT_TRUE(ui_test::clickControl(*m_settings, res::IDOK));
+    EXPECT_EQ(m_program.waitForExit().value_or(-1), 0) << output();
+    EXPECT_EQ(SettingsStore::GetString("", "skies.wxs", ""), "01,04");
+}
+
+TEST_F(FavoritePickerWindow, CtrlClickTakesAStoredFavouriteOut) {
+    ASSERT_TRUE(SettingsStore::SetString("", "skies.wxs", "01,02;02,03"));
+    ASSERT_NO_FATAL_FAILURE(openPicker("2 items selected"));
+    // Item 1 is 01,02.
+    ASSERT_NO_FATAL_FAILURE(clickAndCount(1, true, "1 item selected"));
+    ASSERT_NO_FATAL_FAILURE(closePicker(res::IDOK));
+    ASSERT_TRUE(ui_test::clickControl(*m_settings, res::IDOK));
+    EXPECT_EQ(m_program.waitForExit().value_or(-1), 0) << output();
+    EXPECT_EQ(SettingsStore::GetString("", "skies.wxs", ""), "02,03");
+}
+
+TEST_F(FavoritePickerWindow, CancelledPickerLeavesTheStoredFavourites) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("1 item selected"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCount(6, true, "2 items selected"));
+    ASSERT_NO_FATAL_FAILURE(closePicker(res::IDCANCEL));
+    // The settings dialog's OK would store a choice that had got through.
+    ASSERT_TRUE(ui_test::clickControl(*m_settings, res::IDOK));
+    EXPECT_EQ(m_program.waitForExit().value_or(-1), 0) << output();
+    EXPECT_EQ(SettingsStore::GetString("", "skies.wxs", ""), "01,02");
+}
+
 } // namespace
